The pop-order tests run only through `PriorityQueue`. `HeapSiftUp` and `HeapSiftDown` are public templates in the same header, and their `onSwap` calls are part of their contract, yet no test calls them directly. A sift that reported the wrong places could go unnoticed. Please have the expected pop orders in the table checked against the bare sift functions as well, with the reported swaps confirmed to match what moved. Also pin the exact sequence of reported swaps for a climb and a descent, and that a descent ignores entries beyond its given size.

The table in `PopOrderFollowsTheSiftRules` pushes each case into a `PriorityQueue`, checks `Len()`, and compares what `Drain` returns with `c.pops`. That pins the order well, but only from the outside of one class. The rules themselves are in `HeapSiftUp` and `HeapSiftDown`, which `core/bundle.h` declares as free templates over an array of `HeapEntry`. They are there for any code that wants the order without the class, and the walk in that header is probably one such user, though that still has to be checked.

The second half of their contract is `onSwap(i, j)`, which is called after places `i` and `j` are exchanged. `PriorityQueue` documents that its heap orders entries while the items stay in their slots, so the callback there probably serves only to keep each item's `index` current. Comparing popped ids says little about that. A sift that exchanged the right entries but reported the wrong places could still give the expected ids in this table.

The table already holds the right expectations, so I want to reuse it rather than write a second list of orders that could drift from the first. Next to the existing comparison, the loop gets one more, in which the same `c.pushes` go through a helper, `SiftOrder`, and must give the same `c.pops`. Both comparisons sit under the same `SCOPED_TRACE`, so a failure names the case. If only the new one fails, the fault is in the bare functions or their reports; if only the old one fails, it is in the class around them.

`SiftOrder` keeps a `HeapEntry` array and a parallel list of slot numbers called `mirror`. Pushing appends to both, and popping moves the last element to the front of both. In between, `mirror` changes only through `onSwap`. After every sift the helper compares the slot at each place of the heap with `mirror`, so a missing, repeated or misplaced report shows up immediately, together with the place where the two differ. The ids come from the pushes, looked up by the slot at the root.

Take the four equal items A, B, C, D. Today the loop yields A, D, C, B from the class and stops there. With the helper, the four entries are appended without a swap, because none is strictly higher than its parent. A then leaves, D's entry takes the root and stays, and C and B follow in that order. The bare functions therefore give A, D, C, B too, and `onSwap` is never called. Equal priorities alone cannot test the reports, but three of the other cases in the table do move entries.

The ascending case shows the other side. Its priorities are 1, 2, 3 and 4, so each of b, c and d climbs to the root when it is pushed. Every climb has to be repeated in `mirror` by the callback before the slots agree again. If a report were dropped, the comparison after the first climb would already fail, although the popped ids would still read d, c, b, a.

The mirror check cannot see everything. Swapping is symmetric, so a report of (4, 1) instead of (1, 4) leaves `mirror` the same. I therefore also want a small test that records the pairs themselves. Starting from priorities 4, 3, 2, 1 with a 5 at place 4, sifting up from place 4 must report (1, 4) and then (0, 1), with the parent place first each time. That leaves 5, 4, 2, 1, 3.

Setting the root to 0 and sifting down over five entries must then report (0, 1) and (1, 4). At the root the left child wins with 4 against 2, and at place 1 the right child wins with 3 against 1, so this one descent takes both the left and the right branch. The array ends as 4, 3, 2, 1, 0.

The size argument deserves its own check, because a descent that looks one place too far goes wrong only when the stray entry is high. With the root at 0 again and place 2 raised to 9, a sift down with a size of 2 must swap only (0, 1). The 9 has to stay where it is, and I check its priority as well as the recorded pairs. An off-by-one in the bound for the right child would pick place 2 here and fail both checks.

At the end of `SiftOrder` the last pop leaves an empty heap, and the helper still calls `HeapSiftDown` with a size of 0. That is safe, since the first child index, 1, is not below 0 and the loop ends before it reads an entry. With a single entry left, front and back are the same element and the assignment changes nothing. The new code needs `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the tests should also say that the table covers the bare functions. The existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Checks the priority queue through its exact pop order, including the order among equal
  * priorities. That order follows from the heap's sift rules and shows in the timelines built from
  * it, so another heap with the same comparison could still change results. Most tests push items,
- * pop them and compare the ids.
+ * pop them and compare the ids. The table of pop orders also runs over the bare sift functions,
+ * which can be used without PriorityQueue, and there the swaps they report are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,36 @@
     ScoredItem x = heap.Pop();
     EXPECT_EQ(x.index, -1) << x.summary.ID;
     ids.push_back(std::move(x.summary.ID));
+  }
+  return ids;
+}
+
+// Pushes and pops the items with the bare sift functions and returns the ids in pop order. Between
+// pushes and pops `mirror` changes through onSwap alone, so a swap that goes unreported, or is
+// reported with the wrong places, leaves it out of step with the heap.
+std::vector<std::string> SiftOrder(const std::vector<std::pair<std::string, double>>& pushes) {
+  std::vector<HeapEntry> heap;
+  std::vector<std::uint32_t> mirror;  // the slot expected at each place
+  const auto onSwap = [&](std::size_t i, std::size_t j) { std::swap(mirror[i], mirror[j]); };
+  const auto expectInStep = [&] {
+    for (std::size_t i = 0; i < heap.size(); ++i) EXPECT_EQ(heap[i].slot, mirror[i]) << "place " << i;
+  };
+  for (const auto& push : pushes) {
+    const auto slot = static_cast<std::uint32_t>(heap.size());
+    heap.push_back({push.second, slot});
+    mirror.push_back(slot);
+    HeapSiftUp(heap.data(), heap.size() - 1, onSwap);
+    expectInStep();
+  }
+  std::vector<std::string> ids;
+  while (!heap.empty()) {
+    ids.push_back(pushes[heap.front().slot].first);
+    heap.front() = heap.back();
+    mirror.front() = mirror.back();
+    heap.pop_back();
+    mirror.pop_back();
+    HeapSiftDown(heap.data(), 0, heap.size(), onSwap);
+    expectInStep();
   }
   return ids;
 }
@@ -57,6 +90,7 @@
     for (const auto& [id, priority] : c.pushes) heap.Push(Item(id, priority));
     EXPECT_EQ(heap.Len(), c.pushes.size());
     EXPECT_EQ(Drain(heap), c.pops);
+    EXPECT_EQ(SiftOrder(c.pushes), c.pops);
   }
 }
 
@@ -71,6 +105,31 @@
   EXPECT_FALSE(heap.Less(1, 0));
   EXPECT_TRUE(heap.Less(0, 2));
   EXPECT_FALSE(heap.Less(2, 0));
+}
+
+TEST(PriorityQueueTest, SiftsReportEachSwapInOrder) {
+  using Swaps = std::vector<std::pair<std::size_t, std::size_t>>;
+  Swaps swaps;
+  const auto record = [&swaps](std::size_t i, std::size_t j) { swaps.emplace_back(i, j); };
+
+  // The 5 at place 4 climbs past the 3 and then the 4. The parent's place is reported first.
+  std::vector<HeapEntry> heap = {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {5, 4}};
+  HeapSiftUp(heap.data(), 4, record);
+  EXPECT_EQ(swaps, (Swaps{{1, 4}, {0, 1}}));
+
+  // The heap is now 5 4 2 1 3. A root of 0 sinks to the left first and then to the right.
+  swaps.clear();
+  heap[0].priority = 0;
+  HeapSiftDown(heap.data(), 0, heap.size(), record);
+  EXPECT_EQ(swaps, (Swaps{{0, 1}, {1, 4}}));
+
+  // With a size of 2 the entry at place 2 takes no part, however high its priority is.
+  swaps.clear();
+  heap[0].priority = 0;
+  heap[2].priority = 9;
+  HeapSiftDown(heap.data(), 0, 2, record);
+  EXPECT_EQ(swaps, (Swaps{{0, 1}}));
+  EXPECT_EQ(heap[2].priority, 9);
 }
 
 TEST(PriorityQueueTest, SwapAndPopKeepItemsWhole) {
